A fake print job whose settings name an output file reports success but leaves no file there unless the test also sets pdfPath. Draw such a job into the chosen file, so tests can check print-to-file results. When pdfPath is set, it should still take every job.

After recording a job, print() tests pdfPath.isEmpty() || job.pages.isEmpty() and returns true early when either holds. The only path handed to QPdfWriter is pdfPath, so settings.outputFile is stored with the job but has no effect on where anything is drawn. PrintSettings describes outputFile as set when the dialog's choice was a file instead of a printer, so a scripted dialog answer can carry that choice, and the fake then claims success without producing the file.

I want to pick one target path before the early return: pdfPath when it is non-empty, otherwise settings.outputFile. Letting outputFile win would contradict the header, which promises that every job is drawn into pdfPath when it is set. It could also take the output away from tests that read pdfPath back. Drawing into both files would run the drawPage callback twice per page, which a test that counts calls would notice. A single target avoids both problems and leaves the drawing code as it is.

Take a job with two pages, an empty pdfPath and outputFile "scelta.pdf". Today the first half of the condition is true, so print() returns true and writes nothing. With the target chosen first, the path is "scelta.pdf" and the writer is opened on it. With pdfPath "a.pdf" and outputFile "b.pdf", the writer opens "a.pdf" both before and after. If both paths are empty, or the job has no pages, the job is still recorded and no file is written.

The visible consequence is that a job with only outputFile set now calls drawPage and creates or overwrites that file, so tests should point it into a temporary folder. I still have to check that no existing test uses a careless path there. A new test should pin down the page count of the chosen file through pdfPages, and the precedence of pdfPath when both are set. The comment at the top of the file ties drawing to pdfPath alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Records print jobs and reads PDFs back with the external pdftotext and pdftoppm tools. print()
- * stores each job's settings, page list and paper sizes. When pdfPath is set, it also draws the
- * chosen pages into that PDF in millimetre units. The pdf helpers then return word boxes and page
- * sizes in millimetres, or one rendered page, for tests to compare.
+ * stores each job's settings, page list and paper sizes. It also draws the chosen pages, in
+ * millimetre units, into a PDF: the one at pdfPath when that is set, otherwise the output file
+ * named in the job's settings, if any. The pdf helpers then return word boxes and page sizes in
+ * millimetres, or one rendered page, for tests to compare.
  */
 #include "FakePrinting.h"
 
@@ -38,11 +39,14 @@
         job.paper << paper[page];
     }
     jobs.append(job);
-    // A job with no pages, or no pdfPath, is recorded but writes no file.
-    if (pdfPath.isEmpty() || job.pages.isEmpty()) {
+    // pdfPath takes every job when it is set. Without it, a job sent to a file instead of a
+    // printer is drawn into that file, so a test can read back the file the person chose.
+    const QString target = pdfPath.isEmpty() ? settings.outputFile : pdfPath;
+    // A job with no pages, or with neither path, is recorded but writes no file.
+    if (target.isEmpty() || job.pages.isEmpty()) {
         return true;
     }
-    QPdfWriter writer(pdfPath);
+    QPdfWriter writer(target);
     writer.setResolution(600);
     writer.setPageLayout(pageLayoutFor(job.paper.first()));
     QPainter painter(&writer);
